The input tests follow a drag only loosely. While it is being recorded, the press edge is checked only in the first frame and the release edge only in the last. After loading and on playback, neither edge is compared at all, so a recording that lost or repeated a click would still pass. The live source is never checked for its edges over a drag of several frames, and the drag axis is never measured on live input or after a second press. Please have one drag checked frame by frame, with button state, both edges and position, in live input, recording, loading and playback.

The weakness is easiest to see in the recorder test. It drives a press, two moves and a release, then asserts that `rec->history[0].inputDown` and `rec->history[3].inputUp` are true. Nothing says that `inputDown` is false in the second, third and fourth frames, or that `inputUp` is false in the first three. A recorder that repeated the press edge in every frame would satisfy both assertions.

After the save and load, the comparison is thinner still. The loop over `loaded.history` compares time, position and `inputHeldDown`, and leaves out `inputDown` and `inputUp`. The final loop, which asks `PlayBackInputProvider` for each snapshot, compares `inputPosition` only. If the saved form dropped the two edges, a replayed session would show a pointer that moves and is held but never clicks, and the test would still pass.

The held state has a smaller problem. It is collected from the live provider into `heldLive` and later compared with the loaded history, so the two sides are compared with each other but never with a stated expectation. If the live source reported a wrong held state and the recorder stored the same wrong value, they would agree. I want the expected value of each frame written down once and independently of the code under test.

So I describe the drag as a table, `kDrag`, with one entry per frame: the pointer position and the expected down, held and up values. The points stay (10, 10), (20, 15), (30, 20) and (30, 20) again, because they already serve the recorder test and the release at an unchanged position is a useful detail. `QueueFrame` turns an entry into a button press, a button release or a move, which is the choice that the recorder test now makes from its loop index.

For the checks I use `InputSnapshot` as the common form. `ReadPointer` collects what a provider answers for one button into a snapshot, and `ExpectFrame` compares a snapshot with a table entry. A live provider, a recorded history, a loaded history and a playback answer can then all go through the same four comparisons. The alternative is to add two more `EXPECT_EQ` lines to each existing loop. That is shorter, but it leaves each stage with its own list of fields, and differences between such lists are how the edges were missed after loading.

`ExpectFrame` leaves the time out on purpose. A snapshot read from a live provider has no recorded time, so `ReadPointer` fills in 0. The recorder test already compares loaded times with recorded ones, and that comparison stays where it is.

A shared checking function has one drawback: when it fails, the reported line is inside the helper and not in the test. I therefore put a `SCOPED_TRACE` at each call in a loop, so that the report also names the calling line and the frame index. In the playback test the trace names the button as well, because that loop runs over both.

Consider the second frame of the drag, with the pointer at (20, 15). Suppose the loaded snapshot has `inputDown` true there, although the press was one frame earlier. The present loop compares its time, its position (20, 15, 0) and its held flag true, and accepts it. With the table, the entry says down false, held true, up false, so `ExpectFrame` fails on the first comparison. In the fourth frame, a loaded snapshot with `inputUp` false passes today and fails against an entry that expects up true.

The live source deserves its own test, so that a fault there is not first noticed through the recorder. The existing live test covers a click whose press and release fall into one frame. The new one runs the four frames of the table and also reads the pointer after an event is queued but before the frame runs. From the second frame on, that reading must still equal the previous entry. A last frame without events must show no edge and no held button, with the pointer still at (30, 20).

The playback provider answers every button number from the snapshot, and today that is checked only for a press. I repeat it for each table entry with buttons 0, 1, 2 and 7. Each time the history holds a single snapshot at 1000 seconds, the arrangement the test already uses to be independent of the clock. The existing assertions stay in front of this loop.

For the axis, the present test presses at the middle, holds at the corner (200, 100) and gets (1, 1). It then moves to (0, 0) but checks only the position. I also ask for the axis there: it has to be (-1, -1), since the drag is measured from the press at the middle and not from the previous position, which would give (-2, -2). A second press at (200, 100) must give zero, and holding at (100, 50) afterwards must give (-1, -1), which shows that the new press has become the start.

The live axis test uses a screen of 64 by 32 pixels. Half of it is 32 by 16, both powers of two, so the expected values are exact in floating point and `EXPECT_EQ` is safe. In the second frame the pointer has moved by (10, 5) pixels, so the axis is (0.3125, 0.3125); in the third it has moved by (20, 10), so the axis is (0.625, 0.625). I stop before the release frame, because the axis without a held button is a separate question that I do not want to settle by accident here.

The provider and the screen size are global to the process, so this live axis test puts both back at the end, just as the neighbouring one does. It uses only `EXPECT` checks, so a failed comparison does not skip the restoring lines. The recorder test keeps its `ASSERT_EQ` on the history size before any indexing, which matters more now that the whole recorded history is walked.

No assertion is lost in this. The two edge assertions on the recorded history are covered by the table entries for the first and fourth frames. The `heldLive` comparison is covered by checking both the live source and the loaded history against the same expected value, and the playback position is still compared through `ExpectFrame`. One thing I take from no existing assertion is that the position persists without new events; that edges last a single frame is described by the input class and already asserted by the existing live test, and the position probably persists as well, since only events and a reset have reason to change it.

@@ -1,7 +1,10 @@
 /*
  * Checks pointer and key input from its source to its replay: snapshots answered by time, live
  * events seen through the shared provider, screen-normalised positions, and a recording that is
- * saved, loaded and played back. Live tests queue events first and then run a frame, because the
+ * saved, loaded and played back. One scripted drag, kDrag, runs through these stages, so that each
+ * of its frames is checked against the same expected pointer.
+ *
+ * Live tests queue events first and then run a frame, because the
  * provider shows them only after that. The provider, the engine's input state, the screen size and
  * the data directory are global to the process, so tests reset or restore what they depend on.
  */
@@ -37,6 +40,45 @@
     return s;
 }
 
+// One frame of a scripted drag: where the pointer is and what its button shows in that frame.
+struct DragFrame {
+    glm::vec2 at;
+    bool down;
+    bool held;
+    bool up;
+};
+
+// A press, two moves and a release. The release happens where the last move ended, so the last two
+// points are equal.
+const DragFrame kDrag[] = {
+    {{10, 10}, true, true, false},
+    {{20, 15}, false, true, false},
+    {{30, 20}, false, true, false},
+    {{30, 20}, false, false, true},
+};
+
+// Queues the one event that leads to the frame.
+void QueueFrame(const DragFrame& f) {
+    if (f.down) engine::Input::QueueButton(0, true, f.at);
+    else if (f.up) engine::Input::QueueButton(0, false, f.at);
+    else engine::Input::QueueMove(f.at);
+}
+
+// What a source answers now, in the form a recording keeps. The time is left at 0.
+InputSnapshot ReadPointer(IInputProvider& in, int button = 0) {
+    return Snap(0.0f, in.GetMouseButton(button), in.mousePosition(), in.GetMouseButtonDown(button),
+                in.GetMouseButtonUp(button));
+}
+
+// Compares everything but the time. A failure is reported from in here, so callers in a loop add
+// a SCOPED_TRACE that tells the stage and the frame.
+void ExpectFrame(const InputSnapshot& s, const DragFrame& f) {
+    EXPECT_EQ(s.inputDown, f.down);
+    EXPECT_EQ(s.inputHeldDown, f.held);
+    EXPECT_EQ(s.inputUp, f.up);
+    EXPECT_EQ(s.inputPosition, glm::vec3(f.at, 0.0f));
+}
+
 TEST(PlayBack, PicksTheEarliestSnapshotLaterThanNow) {
     PlayBackInputProvider p({Snap(0.1f, false, {1, 0, 0}), Snap(0.2f, true, {2, 0, 0}), Snap(0.3f, false, {3, 0, 0})});
     struct Case { double now; float x; };
@@ -60,6 +102,15 @@
         EXPECT_FALSE(p.GetMouseButtonUp(b));
     }
     EXPECT_EQ(p.mousePosition(), glm::vec3(5, 6, 0));
+    // The same holds for the other frames of a drag, not just for a press.
+    for (size_t i = 0; i < std::size(kDrag); ++i) {
+        const DragFrame& f = kDrag[i];
+        p.history = {Snap(1000.0f, f.held, glm::vec3(f.at, 0.0f), f.down, f.up)};
+        for (int b : {0, 1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", button " << b);
+            ExpectFrame(ReadPointer(p, b), f);
+        }
+    }
     // Keys are not part of a snapshot, so this press has to come through the live input.
     engine::Input::QueueKey(engine::Key::Space, true);
     app.Frame();
@@ -85,6 +136,25 @@
     app.Frame();
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST(LiveInput, ADragShowsEachFrameAsItHappens) {
+    engine::App app;
+    engine::InputSubsystem::Ensure();
+    engine::Input::Reset();
+    InputManager::Init();
+    IInputProvider& in = *InputManager::Provider;
+    for (size_t i = 0; i < std::size(kDrag); ++i) {
+        SCOPED_TRACE(i);
+        QueueFrame(kDrag[i]);
+        // A queued event is not seen before its frame runs: the previous frame still answers.
+        if (i > 0) ExpectFrame(ReadPointer(in), kDrag[i - 1]);
+        app.Frame();
+        ExpectFrame(ReadPointer(in), kDrag[i]);
+    }
+    // Without new events the release edge goes and the pointer rests where it was.
+    app.Frame();
+    ExpectFrame(ReadPointer(in), {{30, 20}, false, false, false});
 }
 
 TEST(InputEx, NormalisesToTheScreenAndMeasuresTheDrag) {
@@ -105,6 +175,33 @@
     EXPECT_EQ(InputEx::GetAxis(), glm::vec3(1, 1, 0));
     p->history = {Snap(1000.0f, true, {0, 0, 0})};
     EXPECT_EQ(InputEx::GetMousePos(), glm::vec3(-1, -1, 0));
+    EXPECT_EQ(InputEx::GetAxis(), glm::vec3(-1, -1, 0)) << "measured from the press, not from the last position";
+    // A second press, at the corner, becomes the new start of the drag.
+    p->history = {Snap(1000.0f, true, {200, 100, 0}, true)};
+    EXPECT_EQ(InputEx::GetAxis(), glm::vec3(0, 0, 0));
+    p->history = {Snap(1000.0f, true, {100, 50, 0})};
+    EXPECT_EQ(InputEx::GetAxis(), glm::vec3(-1, -1, 0));
+    InputManager::Provider = saved;
+    engine::Input::SetScreenSize({540, 960});
+}
+
+TEST(InputEx, MeasuresALiveDragFromItsPress) {
+    engine::App app;
+    engine::InputSubsystem::Ensure();
+    engine::Input::Reset();
+    auto saved = InputManager::Provider;
+    InputManager::Init();
+    // Half of this screen is 32 by 16 pixels, both powers of two, so the expected values are exact.
+    engine::Input::SetScreenSize({64, 32});
+    const glm::vec2 half(32, 16);
+    // The loop ends before the release: only the frames with the button held are measured.
+    for (size_t i = 0; kDrag[i].held; ++i) {
+        SCOPED_TRACE(i);
+        QueueFrame(kDrag[i]);
+        app.Frame();
+        EXPECT_EQ(InputEx::GetMousePos(), glm::vec3(kDrag[i].at / half - 1.0f, 0.0f));
+        EXPECT_EQ(InputEx::GetAxis(), glm::vec3((kDrag[i].at - kDrag[0].at) / half, 0.0f));
+    }
     InputManager::Provider = saved;
     engine::Input::SetScreenSize({540, 960});
 }
@@ -152,21 +249,19 @@
     auto* rec = obj->AddComponent<InputRecorder>();
     rec->SaveFile = std::make_shared<InputHistory>();
     rec->SaveFile->SetName("InputHistory");
-    // The release happens where the last move ended, so the last two points are equal.
-    const glm::vec2 path[] = {{10, 10}, {20, 15}, {30, 20}, {30, 20}};
-    std::vector<bool> heldLive;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0) engine::Input::QueueButton(0, true, path[i]);
-        else if (i == 3) engine::Input::QueueButton(0, false, path[i]);
-        else engine::Input::QueueMove(path[i]);
+    for (size_t i = 0; i < std::size(kDrag); ++i) {
+        SCOPED_TRACE(i);
+        QueueFrame(kDrag[i]);
         app.Frame(0.1f);
-        heldLive.push_back(InputManager::Provider->GetMouseButton(0));
+        ExpectFrame(ReadPointer(*InputManager::Provider), kDrag[i]);
     }
     ASSERT_EQ(rec->history.size(), 4u);
     // Four frames of 0.1 s each.
     EXPECT_NEAR(rec->duration, 0.4f, 1e-5f);
-    EXPECT_TRUE(rec->history[0].inputDown);
-    EXPECT_TRUE(rec->history[3].inputUp);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(rec->history[i], kDrag[i]);
+    }
     ASSERT_TRUE(rec->Save());
     // The saved length is the time of the last snapshot.
     EXPECT_EQ(rec->SaveFile->duration, rec->history.back().time);
@@ -179,15 +274,19 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded.history[i].time, rec->history[i].time);
         EXPECT_EQ(loaded.history[i].inputPosition, rec->history[i].inputPosition);
-        EXPECT_EQ(loaded.history[i].inputHeldDown, heldLive[i]);
+        // The edges have to survive the file too, or a replay would move and hold but never click.
+        SCOPED_TRACE(i);
+        ExpectFrame(loaded.history[i], kDrag[i]);
     }
     // Played back, the snapshot answering just before each recorded time is that frame's.
     PlayBackInputProvider p(loaded.history);
     // The provider takes the first snapshot strictly after the time asked for, so asking at a
     // recorded time itself would give the next one. Frames lie 0.1 s apart, and 0.01 s earlier
     // still falls after the previous snapshot.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p.GetSnapshot(loaded.history[i].time - 0.01).inputPosition, loaded.history[i].inputPosition) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(p.GetSnapshot(loaded.history[i].time - 0.01), kDrag[i]);
+    }
 }
 
 }  // namespace
